When a long calculation is told to stop, the progress panel gives no sign that it heard. The button still reads "Отменить" and can still be pressed until the work really ends, and after Escape there is even less to go by. A user cannot tell a request that was taken from one that was lost, so they press again or assume the program hangs. While the panel is up and the work is stopping, the button should say so and be unavailable, and a screen reader should hear it. The next calculation should start with the usual button.

The panel's button gets its text "Отменить", its accessible name and its accessible description once, in the `ProgressPanel` constructor. In `runOffThread`, the handler of `poll` does one thing: when the plan is not empty it passes `run.permille` to `setPercent`. So a request to stop sets `run.stop`, and none of this reaches the panel. The button looks the same before and after the request.

That matters because stopping is cooperative. The work learns of the request only when it next reports its progress or asks whether to stop. Some parts of a calculation probably run for a noticeable time between two reports, and for that time the user sees an unchanged panel. Escape is the worse case, since the person pressing it does not even see a button go down.

The clearest place for the answer is the button itself. While the work is stopping it should read "Остановка…" and be disabled, because pressing it again achieves nothing. I considered putting the message into the stage label through `setStage`, but the label tells which stage the work has reached. `stage()` returns that text, and the tests compare it with the names of stages. A stage change queued by the computing thread could also overwrite the message. Leaving the label alone keeps `stage()` meaning what it means today.

The next question is where to notice the request. As I know the program, the work can be stopped by the button, by Escape, by closing its window or the main window, and by a request to end the program. Reacting to the button's signal alone would miss the rest, and touching the panel at every one of those points would scatter the same call. All of them end in `run.stop`, and `poll` already runs on the handler's thread every `kProgressPollMs`, which is 50 ms. Reading the flag there covers every route with one condition, and it has to come before the `plan.empty()` check, so that work without a plan is covered too.

Take a calculation whose panel is showing, and suppose Escape is pressed and the work needs another 2 seconds to reach its next report. Under the present lines the button stays enabled and reads "Отменить" for those 2 seconds. With the change, the next timeout of `poll`, nominally within 50 ms, disables it and makes it read "Остановка…" until the panel is hidden. If instead the work ends 10 ms after the request, `poll` will often not fire in between and the panel simply disappears, which is fine because there was no wait to explain.

A screen reader needs the same news. The button's accessible name has to follow its text, and the description that promises to stop the calculation is no longer right once it is stopping, so both change together. I also want the notice "Расчет останавливается" spoken through `announce`, because the button does not take the focus and a changed name would probably pass unheard. It must be said once, not at every timeout, so the helper returns early when the button is already in the wanted state.

There is a case where the request arrives before the panel has appeared, since `showLater` waits `kProgressDelayMs`, 300 ms. The button then changes while the panel is hidden, and nothing should be spoken about a panel that nobody can see. If the work is still stopping when the panel does appear, `showEvent` today announces only the stage. It should go on announcing the stage and add the notice after it when the button is already disabled. I use `isEnabledTo` with the panel as the ancestor for that test, so that a window disabled for some other reason is not mistaken for a stopping calculation.

The panel outlives one call, so the button must be back to normal before the next one. Right after `panel.hide()` is the natural point. `poll` has been stopped two lines earlier and can no longer relabel the button, and the user does not see it switch back. The exception carried from the work is rethrown after that, so the reset happens for stopped and failed work as well as for work that finished.

With two states of the button, its texts should live in one helper that the constructor also uses, so that the initial state and the restored state cannot drift apart. A new panel therefore keeps the same text, name and description as today. The two texts differ in width, so the bar beside the button may change its width slightly when the state changes. I accept that, as it happens once per stopped calculation. The comment on `kProgressPollMs` also has to mention the second thing that is read.

A test should run work that ignores the request for a few hundred milliseconds with the panel visible, press Escape, and wait until `cancelButton()` is disabled and reads "Остановка…" while `stage()` still gives the current stage. After the call returns, the button should be enabled and read "Отменить" again. The same test with an empty plan would pin down that the check does not depend on the percentage, and a variant stopped before the panel appears would cover the announcement in `showEvent`.

@@ -26,9 +26,42 @@
 
 namespace kalvor {
 
+namespace {
+
+// What a screen reader is told once the work was asked to stop and has not ended yet.
+QString stoppingNotice() {
+    return QStringLiteral("Расчет останавливается");
+}
+
+// Gives the button the look and the names of one of its two states: it offers to stop the
+// work, or the work is stopping already and there is nothing more to press.
+void setCancelState(QPushButton &cancel, bool stopping) {
+    const QString text = stopping ? QStringLiteral("Остановка…") : QStringLiteral("Отменить");
+    cancel.setEnabled(!stopping);
+    cancel.setText(text);
+    cancel.setAccessibleName(text);
+    cancel.setAccessibleDescription(
+        stopping ? stoppingNotice()
+                 : QStringLiteral("Остановить расчет: окно останется таким, каким было до него"));
+}
+
+// Shows on the panel whether its work is stopping. Said once, and only while the panel
+// shows; a panel that appears later says it then.
+void showStopping(ProgressPanel &panel, bool stopping) {
+    QPushButton &cancel = *panel.cancelButton();
+    const bool shown = !cancel.isEnabledTo(&panel);
+    if (shown == stopping)
+        return;
+    setCancelState(cancel, stopping);
+    if (stopping && panel.isVisible())
+        announce(panel, stoppingNotice());
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel(QWidget &window, const QWidget &over)
     : QFrame(&window), label_(new QLabel(this)), bar_(new QProgressBar(this)),
-      cancel_(new QPushButton(QStringLiteral("Отменить"), this)) {
+      cancel_(new QPushButton(this)) {
     setObjectName(QStringLiteral("ProgressPanel"));
     label_->setObjectName(QStringLiteral("ProgressLabel"));
     bar_->setObjectName(QStringLiteral("ProgressBar"));
@@ -38,9 +71,7 @@
     setAccessibleName(QStringLiteral("Ход расчета"));
     label_->setAccessibleName(QStringLiteral("Стадия расчета"));
     bar_->setAccessibleName(QStringLiteral("Ход расчета"));
-    cancel_->setAccessibleName(QStringLiteral("Отменить"));
-    cancel_->setAccessibleDescription(
-        QStringLiteral("Остановить расчет: окно останется таким, каким было до него"));
+    setCancelState(*cancel_, false);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
     // Nothing here takes the focus, so that it stays where the click left it: the keyboard
@@ -80,6 +111,9 @@
     QFrame::showEvent(event);
     if (!stage().isEmpty())
         announce(*this, stage());
+    // Asked to stop before the panel appeared: nothing has been said of it yet.
+    if (!cancel_->isEnabledTo(this))
+        announce(*this, stoppingNotice());
 }
 
 QString ProgressPanel::stage() const {
@@ -318,7 +352,7 @@
     RunningWork &operator=(const RunningWork &) = delete;
 };
 
-// How often the handler's thread reads how far the work is.
+// How often the handler's thread reads how far the work is and whether it was asked to stop.
 constexpr int kProgressPollMs = 50;
 
 } // namespace
@@ -352,6 +386,9 @@
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &panel, [&] {
+        // Read here, whatever asked for the stop: the button, a key, a closed window.
+        if (run.stop)
+            showStopping(panel, true);
         if (!plan.empty())
             panel.setPercent(run.permille.load(std::memory_order_relaxed) / 10);
     });
@@ -397,6 +434,7 @@
     poll.stop();
     showLater.stop();
     panel.hide();
+    showStopping(panel, false); // the next work starts with a button to press
     if (run.closeAgain)
         QMetaObject::invokeMethod(
             run.closeAgain.data(), [window = run.closeAgain.data()] { window->close(); },
